The march column tests cover a single game, both during its unit step and outside it. Add a case where a second game is asked for its column while the first game's columns are open. It should be counted from its own units, so that one match's step cannot decide another's pace.

The opening comment of these tests names two views of a column: as the unit step takes it and as the units stand. Neither says whose step it is. `march_column` promises the answer from the start of the step only while the columns are open for the game it is given, and otherwise an answer from the units as they stand. The open columns belong to the thread and not to a `Game`, so a lookup by side and mark that ignored the game would break that promise. A case with one game cannot notice this.

The new case opens the columns, takes the job from the Ogre, and only then copies the game. Both games therefore hold the same units, and the only difference is which game the columns were opened for. Changing only the copy would be weaker: the opened game would then give the same answer whether it was read from the open columns or counted afresh. A second `TwoColumns` would also work, but its `Drawn` resets the thread's map size when it is destroyed, so a plain `Game` copy is simpler.

In the fixture, a Spider and the Ogre march on the far mark and one creature rests on the way. For the copy, the far column must have `marching` 1, `resting` 1 and the Spider's speed as `slowest`. For the opened game, `expect_columns` still wants 2 marching at the Ogre's speed, although its Ogre no longer marches. If the open columns answered for any game, the copy would report 2 marching, and the first expectation would fail.

The copy is asked first and the opened game afterwards, so the case also fails if counting for the copy disturbs the open columns. The checks are all `EXPECT_EQ`, which does not leave the test early, so `close_march_columns` runs even after a failure and later tests do not inherit open columns. The opening comment has to mention the second game as well, because its present wording no longer covers everything that is tested.

@@ -1,5 +1,6 @@
 // Tests of the march columns: who marches on which mark, who lies down on the way there, and the
-// column's pace, as the unit step takes them and as the units stand.
+// column's pace, as the unit step takes them, as the units stand, and for a second game while the
+// columns of the first are open.
 #include "rules/march_columns.h"
 
 #include "model/unit_kinds.h"
@@ -84,5 +85,21 @@
     EXPECT_EQ(now.slowest, unit_kind_info(UnitKind::Spider).speed);
 }
 
+// Open columns answer only for the game they were taken of: a copy of it with the same units is
+// counted as those units stand, and asking for it leaves the open columns as they were.
+TEST(MarchColumns, OpenColumnsDoNotAnswerForAnotherGame) {
+    TwoColumns c;
+    Game& game = c.d.game;
+    open_march_columns(game);
+    c.d.unit(c.ogre).job = job_none();
+    const Game other = game;
+    const MarchColumn to_far = march_column(other, player_side, c.far);
+    EXPECT_EQ(to_far.marching, 1u);
+    EXPECT_EQ(to_far.resting, 1u);
+    EXPECT_EQ(to_far.slowest, unit_kind_info(UnitKind::Spider).speed);
+    expect_columns(game, c.far, c.near);
+    close_march_columns();
+}
+
 }  // namespace
 }  // namespace bm
